When standard output cannot take what the tool writes, such as a redirect to a full disk, the tool can still end with status 0 and no message. A script then trusts a cut-off or empty file. In the same way, `put - PATH` treats a read error on standard input as the end of the data, so it can replace a good file on the card with an empty or partial one.

Both failures should end the tool with status 1 and a message naming the stream and the cause, and a failed input must leave the card's file alone. The help's exit status text should mention these failures.

The tool's exit status is what a script relies on, and two paths let it say 0 when data has been lost. One is standard output. In `cat` the loop compares the result of `std::fwrite` with `n`, but stdio buffers, so a successful `std::fwrite` can mean only that the bytes reached the buffer. The real write may come with `std::fflush(stdout)` afterwards, and the result of that call is dropped.

A small example shows it. Suppose a 6-byte file is sent to `/dev/full` on Linux. `std::fwrite` returns 6, which equals `n`, so nothing is thrown. `std::fflush` then fails with `ENOSPC`, which nobody looks at. `total` and `size` are both 6, so the last check passes and `cat` returns `kDone`. With a checked flush the same run ends with "standard output: No space left on device" and status 1.

The other commands have the same weakness in a different form. `main` returns the value of `runTool` directly, so text that still sits in the stdio buffer is written during normal process exit, where a failure no longer affects the status. The listing, the free space figures and the help text are probably all short enough to stay in the buffer until then. I also expect that the `printf` calls behind them do not check their results.

The second path is standard input. For `"-"`, `readLocal` builds the vector from `std::istreambuf_iterator<char>(std::cin)` and returns it at once. Those iterators stop at end-of-file, and a failed read of the synchronised `std::cin` looks exactly like end-of-file to them. If standard input is a directory, the first read fails with `EISDIR`, the vector is empty, and `readLocal` hands it back as if the input had been empty. `put` then probably replaces the old file with an empty one, which is worse than a wrong exit status because the content is gone. The branch for named files already refuses a directory and checks for read errors, so this is a gap in one branch only.

For output I prefer one checked flush in `main`, after `runTool` returns, to a check in every command. A single place covers each command that succeeds, the help text included, and a command added later gets it without having to remember anything. It also runs when the command has finished its work on the card, so a benchmark whose report cannot be written has still had the chance to clean up. When `runTool` throws, the flush is skipped, but the tool already ends with a failure and its own message then.

The flush has to look at two things. The result of `std::fflush` covers what is still buffered, while `std::ferror(stdout)` covers an earlier `printf` that filled the buffer and failed on the way. In that second case the final flush may succeed, and `errno` from the original failure cannot be trusted any more. I therefore clear `errno` before the flush and fall back to a general "input/output error" when it is still 0, so the message never shows the text for "no error" or for an unrelated older one.

`cat` keeps a flush of its own at the same point, now a checked one. That is where the cause is freshest, and the comment below it promises that the readable part has gone to standard output before a short read is reported. If both the flush and the card's read fail, the message is now about standard output instead of the short read. The status is `kFailed` in both cases, and the `std::fwrite` check in the loop already gives output failures that precedence. Throwing before `card.finish()` is safe, because the destructor of `CardImage` closes up after a failure.

For input I keep reading through `std::cin` and ask `std::ferror(stdin)` afterwards. `std::cin` is synchronised with stdio by default, so its reads go through `stdin` and leave that stream's error flag set. Testing `std::cin.bad()` would not help, since the iterators work on the stream buffer and do not set the stream's state. Genuinely empty input sets no error flag, so it still gives an empty vector and remains valid.

One visible effect follows for pipelines. Where `SIGPIPE` is ignored, a reader that closes the pipe early can now make the tool end with status 1 and a broken pipe message, which is accurate because the output was not all delivered. The help text describes status 1 by examples, so I add standard input and output to them.

On Linux, a test should run `cat` of a small file, a listing and `--help` with output to `/dev/full`, and expect status 1 and a message starting with "standard output: ". Another should run `put -` over an existing file with a directory as standard input, expect status 1 and "standard input: Is a directory", and then find the old content unchanged. A third should confirm that `put -` with empty input still succeeds.

@@ -47,9 +47,9 @@
     "\n"
     "Paths are 8.3 names with \"/\" between them (/LOGS/DAY1.TXT); case does not matter. Names\n"
     "that a card cannot store as given (long, with spaces or other characters) are refused.\n"
-    "Exit status: 0 done; 1 the command failed (missing file, full volume, write refused);\n"
-    "2 wrong use (command, option, value or name); 3 the image cannot be opened or holds no FAT\n"
-    "volume.\n";
+    "Exit status: 0 done; 1 the command failed (missing file, full volume, write refused, error on\n"
+    "standard input or output); 2 wrong use (command, option, value or name); 3 the image cannot be\n"
+    "opened or holds no FAT volume.\n";
 
 // The name given to the benchmark's scratch file; it must not exist beforehand.
 constexpr const char* kBenchFile = "/TOVIBNCH.TMP";
@@ -61,6 +61,26 @@
 [[noreturn]] void usageError(const std::string& message)
 {
     throw Failure(kUsage, message);
+}
+
+// The cause of a failure on a standard stream, for its message. The caller clears errno before the
+// calls concerned; it is still 0 when just the stream's error flag tells of an earlier failure,
+// and strerror would then name no error at all.
+std::string streamProblem()
+{
+    return errno != 0 ? std::strerror(errno) : "input/output error";
+}
+
+// Brings everything printed so far to standard output and throws when any of it was lost. The
+// printing calls mostly fill a buffer, so a full disk or a closed pipe may show here first.
+void flushOutput()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // The error flag stays set after a failed write, so it also covers a buffer that could not be
+    // written in the middle of the output although this last flush went well.
+    if (!flushed || std::ferror(stdout))
+        throw Failure(kFailed, "standard output: " + streamProblem());
 }
 
 // Parses a plain decimal number. With sectorsAllowed a trailing "s" counts in 512-byte sectors:
@@ -206,7 +226,9 @@
     // Taken while the handle is still open, because the comparison comes after file_fclose.
     const euint32 size = file.FileSize;
     file_fclose(&file);
-    std::fflush(stdout);
+    // A small file may fit the output buffer whole, so the test in the loop alone would miss that
+    // it could not be written.
+    flushOutput();
     card.finish();
     // Checked last, so the part that could be read has already gone to standard output and the
     // card is closed before the failure is reported.
@@ -238,9 +260,18 @@
 
 std::vector<euint8> readLocal(const std::string& local)
 {
-    if (local == "-")
-        return std::vector<euint8>(std::istreambuf_iterator<char>(std::cin),
-                                   std::istreambuf_iterator<char>());
+    if (local == "-") {
+        errno = 0;
+        std::vector<euint8> input((std::istreambuf_iterator<char>(std::cin)),
+                                  std::istreambuf_iterator<char>());
+        // The iterators end at a read error as they do at the end of the input, and they leave the
+        // state of std::cin alone. It reads through stdin, whose error flag tells the two apart;
+        // without this test a failed input would replace the file on the card with what came
+        // before the error.
+        if (std::ferror(stdin))
+            throw Failure(kFailed, "standard input: " + streamProblem());
+        return input;
+    }
     // With an error code is_directory does not throw; a path that does not exist gives false and
     // is reported by the open below. The test is needed because some systems let a directory be
     // opened as a stream.
@@ -558,7 +589,11 @@
 int main(int argc, char** argv)
 {
     try {
-        return runTool(argc, argv);
+        const int status = runTool(argc, argv);
+        // Left to the end of the process, the last flush could fail without a trace in the exit
+        // status. Here it covers every command and the help text, after the card is closed.
+        flushOutput();
+        return status;
     } catch (const Failure& f) {
         std::fprintf(stderr, "tovi_card: %s\n", f.what());
         if (f.exit() == kUsage)
